When a media body of unannounced size breaks off right after its last byte, the retry asks for bytes that do not exist and the server answers 416. FetchBody then throws away a complete file and downloads it again. Wanted: a 416 whose Content-Range gives the held size as the total ends the fetch as saved, with the bytes untouched, provided that no other total was announced and any validator used for resuming comes back unchanged. Progress then shows the held size as the total, and the result's status is 416. Any other 416 still starts over.

The need comes from how `Begin` treats a 416. If the file holds any bytes, the present code goes straight to `StartOver()`, on the assumption stated in its comment: the held bytes reach past the server's file, so the file must have changed. That is one explanation for a 416, but not the only one. A request for the bytes from position N onward is also unsatisfiable when the body is exactly N bytes long, and in that case the held bytes are the whole body.

This can happen when a server streams a body in chunks without a Content-Length. If the connection drops after the last data byte but before the closing chunk, the transfer counts as cut although no byte is missing. The size is unknown, so the next try cannot tell that it has everything and asks for the rest. The 416 it gets back is actually good news, yet `StartOver()` calls `file_.Restart()` and the entire video comes over the network again.

The answer itself settles the question, because a 416 normally carries a Content-Range of the form `bytes */N`, where N is the current size of the server's file. `BodySink` already has that field in `contentRange_`, so no extra request is needed. I don't want to run it through `ParseContentRange`: that function serves parts that have a first byte, and whether it accepts the starred form would still have to be checked. The only total that matters is the held size, so comparing the field with `"bytes */"` followed by that number is enough and cannot overflow. Any other spelling fails the comparison and falls back to starting over, which is safe.

A matching size alone is too weak, since a changed file can have the same length. I therefore require two more things. If an earlier answer announced a total, it must equal the held size. `SameVersion()` must also agree, which means that when resuming depends on an ETag or a Last-Modified date, the 416 has to carry the same value. Some servers probably leave validators out of error answers, and those bodies will still be downloaded again. I accept that, because `SameVersion()` already treats a missing validator as a sign of change when it judges a 206, and a 416 should not be trusted more easily. Without a validator rule, the size decides.

Take a file holding 1000 bytes, with an unknown total of -1 and no validators. A 416 with `bytes */1000` today empties the file and asks for the body from its start. With the new check the 1000 bytes stay, progress receives 1000 of 1000, and the try is judged `kWhole`. If the field says `bytes */800` instead, the server's file really is shorter, and both the old and the new behaviour start over. The same goes for `bytes */1000` when an earlier answer announced 1500.

`Begin` has to return false in the confirmed case as well. Returning true would let the 416's own body, typically a short error page, be appended to the video. A false return is documented to end the request successfully, and `StartOver()` already relies on that. The sink needs a separate flag for this outcome, because `Took()` means that the answer's body went into the file, which is not true here. `JudgeTry` reads the flag right after `StartedOver()`, before it looks at the status, where a 416 would probably count as final.

Callers can notice one more thing: a saved result may now have status 416, because the status field is defined as that of the last answer that arrived. The download task calls `FetchBody`, and it should be checked that it decides by the outcome and not by the status. The header comment on `FetchBody` also says that a cut body starts over unless a 206 continues it, so that sentence deserves a follow-up.

A test should send a chunked body that breaks off after its last byte, answer the retry with a matching 416 that has an error text as its body, and expect `kSaved`, unchanged file contents and exactly two requests. Further cases should pin down that a smaller total, a missing Content-Range, a different announced total and a missing or changed ETag each still lead to a fresh request for the whole body.

@@ -110,8 +110,11 @@
   int Status() const { return status_; }
   // The answer's body went into the file.
   bool Took() const { return took_; }
-  // The answer did not go on from the held bytes (a part from elsewhere, of another total, or 416): they were
-  // dropped, and the body is asked for again from its start.
+  // The answer was a 416 that names the held bytes as the whole body: they stay in the file, and nothing is left to
+  // ask for.
+  bool Confirmed() const { return confirmed_; }
+  // The answer did not go on from the held bytes (a part from elsewhere, of another total, or a 416 that does not
+  // confirm them): they were dropped, and the body is asked for again from its start.
   bool StartedOver() const { return startedOver_; }
   std::uint64_t Received() const { return received_; }
   const std::optional<Text>& RetryAfter() const { return retryAfter_; }
@@ -134,6 +137,21 @@
     if (rule.way != ResumeRule::Way::kIfRange) return true;
     const std::optional<Text>& carried = rule.byDate ? validators_.lastModified : validators_.etag;
     return carried && *carried == rule.value;
+  }
+  // Whether a 416 says that the held bytes are all there is: the body broke off after its last byte, before its end
+  // was told. Its Content-Range must name the held size as the total, no earlier answer may have announced another
+  // total, and the validator must be the one the held bytes came with.
+  bool HoldsWholeBody(std::int64_t held) const {
+    if (!contentRange_ || *contentRange_ != "bytes */" + std::to_string(held)) return false;
+    if (total_ >= 0 && total_ != held) return false;
+    return SameVersion();
+  }
+  // Keeps the held bytes as the whole body and ends this answer, whose own body is no part of it. Always false.
+  bool Confirm(std::int64_t held) {
+    total_ = held;
+    confirmed_ = true;
+    Report();
+    return false;
   }
   // Drops the held bytes and ends this answer, so that the body is asked for again from its start. Always false.
   bool StartOver() {
@@ -155,6 +173,7 @@
   std::optional<Text> retryAfter_;
   int status_ = 0;
   bool took_ = false;
+  bool confirmed_ = false;
   bool startedOver_ = false;
   std::uint64_t received_ = 0;
 };
@@ -162,8 +181,10 @@
 bool BodySink::Begin(int status, std::int64_t contentLength) {
   status_ = status;
   const auto held = static_cast<std::int64_t>(file_.Size());
-  // The held bytes reach past the server's file: it changed since they came.
-  if (status == 416 && held > 0) return StartOver();
+  if (status == 416 && held > 0) {
+    // The server has nothing after the held bytes: they are the whole body, or its file changed since they came.
+    return HoldsWholeBody(held) ? Confirm(held) : StartOver();
+  }
   if (status < 200 || status > 299) return false;
   if (status != 206) {
     // The whole body from its first byte: what the file held is dropped.
@@ -212,6 +233,8 @@
       return TryEnd::kFinal;
   }
   if (sink.StartedOver()) return TryEnd::kStartOver;
+  // Judged before the status: a 416 is a failure unless it confirmed the held bytes.
+  if (sink.Confirmed()) return TryEnd::kWhole;
   if (sink.Took()) {
     const auto held = static_cast<std::int64_t>(file.Size());
     // A part that ended before the body's end: the next try goes on from there.
